The preset bar's file buttons start a dialog and return, so the user can keep working in the bar until the dialog answers. The tests go straight from the click to the idles. Apart from closing the window or destroying the effect, nothing covers what happens in between. Please cover changing program while a preset is being saved or loaded, switching and renaming programs while a bank load waits, pressing the other file buttons while a dialog is open, and a preset load dropped by closing the window. The load steps should also check that each command waits and then ends, as the save steps do.

The file buttons are deliberately asynchronous. A click starts a dialog and returns, and the editor's idle finishes the command once the dialog has answered. That leaves a period in which the preset bar is live and a command is pending. The tests click a button and then immediately call `editor->idle()` twice, so the user is never modelled as doing anything in that period. The one exception is the test that closes the window or destroys the effect while a save dialog is running.

That period is where an asynchronous command can go wrong. From the interface of the file commands I know that saving and loading a preset are meant to apply to the program that was current when the command started, that loading a bank ends on program 0, and that one command runs at a time while others are ignored. Those are promises about what happens between the click and the answer, so a test that does nothing in between cannot tell a correct implementation from one that reads the current program too late.

The preset case shows this best with values. Suppose program 3 is named "Started Here", the save button is clicked, and the rocker moves on to program 4 before the dialog answers. A command that looked up the current program only when finishing would write program 4. The present save steps cannot notice this, because the program does not change between the click and the idles.

For loading I use the same file and start from program 10, then step to 11 while the dialog is open. Afterwards `allNames()` must equal the names from before with only entry 10 replaced by "Started Here", and the current program must be 10 again. Comparing the whole list matters here. A load into the wrong program would leave entry 10 untouched and overwrite entry 11, and both would show in one comparison.

After the save I also expect the current program to be 4. Only a load is described as selecting the program it was started from, so a save that pulled the user back to program 3 would be a surprise. The check sits right after the save, before the test selects program 10, so a failure points at the save.

A bank load has the opposite rule, because it replaces all programs. I save a bank first, start loading it, choose program 20 in the menu and rename it to "Short Lived" through the name field. I check that the rename has taken effect while the dialog is open, otherwise the later comparison would prove nothing. Once the dialog answers, the full list of names must match the one taken before saving, the menu's entry 20 must show the old name, and the current program must be 0.

I leave out checks of the name field's text and the menu's current entry after that bank load. They probably follow the bank, but what I know for certain is that the loaded bank renames the menu's entries and selects program 0. Limiting the checks to that keeps the test about what the command promises.

For the rule of one command at a time, I keep a bank save waiting and click the other six file buttons in turn. After each click the number of recorded dialog requests must still be 1. When the save finishes, the bank file must have its full size of 13181 bytes. Then a preset save must open a second dialog and write 221 bytes, which shows that the ignored clicks left nothing behind that blocks the next command. I do not click the save bank button again, because the point is that a different command cannot replace the pending one.

The existing close test uses a save, where dropping the command means that no file appears. A dropped load is different, because its effect would land in the bank. I save program 7 as "In The File", rename it to "In The Bank", start loading the file with a thousand polls before the result, and close the window. After reopening and one idle, the names must be unchanged and program 7 must still be current. A second load with one poll must then bring back "In The File", so the drop does not disable loading for good.

In the existing close test I also want to pin down that dropping the command shows no message. The user closed the window, so there is no failure to report. One check on `fakes.messages.shown` after the file check covers that, before the test goes on to destroy the effect.

All of these tests need the same two steps, so I put them in small fixture helpers. `startFileCommand` scripts the path, clicks the button and expects the command to be busy. `finishFileCommand` runs two idles and expects it to be done. Two idles are enough when `pollsBeforeResult` is 1, which the existing save steps already rely on. I set that value inside each test rather than in `SetUp`, because the close tests need 1000 and the other tests do not care.

With those helpers in place, the save and load loops should use them too. The save loop already checks `busy()` before and after the idles, but the load loop only compares the dialog's title. If a load finished inside the click or stayed pending after the two idles, the current loop would at best show it indirectly, through a wrong title on the next step or a wrong name at the end. Going through the helpers gives the loads the same two checks as the saves.

The save loop's message names the step through `s.title`, and I do not want to lose that when the check moves into a helper. `SCOPED_TRACE(s.title)` in both loops attaches the title to any failure inside the helpers, including the second `busy()` check, which has no message at present. The title comparison itself stays in both loops.

Choosing a program from the menu also gets a helper, `chooseProgram`. It opens the popup, asserts that it is open, and clicks the middle of the entry's rectangle. The assertion comes before the popup is dereferenced, so a menu that fails to open gives a failed check instead of a crash in the helper. The test that covers the menu itself keeps its own explicit steps, because it checks more about the popup than a choice needs.

None of this needs a change in the program. The expected results follow from what the file commands promise and from the sizes the existing test already relies on. The opening comment should mention the new ground as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset bar in an open editor (no parent window): programs through the rocker, the
 // menu and the name field, learn and clear mode, the controller display, hover frames and
-// the file buttons against scripted dialogs.
+// the file buttons against scripted dialogs, also with the bar in use while a dialog is open.
 #include "PresetBarFixture.h"
 #include "editor/PresetBarFrames.h"
 #include "platform/SettingsKeys.h"
@@ -49,6 +49,26 @@
         Strings names;
         for (int32_t i = 0; i < kNumPrograms; ++i) names.push_back(programName(i));
         return names;
+    }
+    // Clicks a file button whose dialog will answer with the path. The command must still be
+    // waiting after the click, so fakes.dialogs.pollsBeforeResult has to be at least 1.
+    void startFileCommand(const CPoint& button, const std::string& path) {
+        fakes.choose(path);
+        click(button);
+        EXPECT_TRUE(editor->fileCommands().busy()) << "the click does not wait";
+    }
+    // With one poll before the result, two idles complete the command.
+    void finishFileCommand() {
+        editor->idle();
+        editor->idle();
+        EXPECT_FALSE(editor->fileCommands().busy());
+    }
+    // Chooses a program in the menu by clicking the middle of its entry.
+    void chooseProgram(int32_t index) {
+        click(kMenu);
+        ASSERT_TRUE(menu().isOpen());
+        const CRect entry = menu().getPopup()->entryRect(index);
+        click({(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
     }
     std::string displayed() {
         CControl* display = control(CPresetSystemEditor::kControllerDisplayTag);
@@ -269,12 +289,9 @@
                           {kSavePreset, preset, "Save preset as..."},
                           {kSaveMidi, midi, "Save midi settings as..."}};
     for (const Step& s : saves) {
-        fakes.choose(s.path);
-        click(s.button);
-        EXPECT_TRUE(editor->fileCommands().busy()) << s.title << ": the click does not wait";
-        editor->idle();
-        editor->idle();
-        EXPECT_FALSE(editor->fileCommands().busy());
+        SCOPED_TRACE(s.title);
+        startFileCommand(s.button, s.path);
+        finishFileCommand();
         EXPECT_EQ(fakes.dialogs.requests.back().title, s.title);
     }
     // The three files come out at exactly these sizes.
@@ -292,10 +309,9 @@
                           {kLoadMidi, midi, "Select midi settings to load..."},
                           {kLoadBank, bank, "Select bank to load..."}};
     for (const Step& s : loads) {
-        fakes.choose(s.path);
-        click(s.button);
-        editor->idle();
-        editor->idle();
+        SCOPED_TRACE(s.title);
+        startFileCommand(s.button, s.path);
+        finishFileCommand();
         EXPECT_EQ(fakes.dialogs.requests.back().title, s.title);
     }
     EXPECT_EQ(programName(3), "Saved Three");
@@ -307,6 +323,73 @@
     EXPECT_EQ(menu().getEntry(3), "Saved Three");
     EXPECT_EQ(menu().getCurrent(), 0);
     // No message was shown during any of the saves or loads.
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(PresetBar, PresetCommandsKeepTheProgramTheyWereStartedFrom) {
+    TempFolder folder;
+    fakes.dialogs.pollsBeforeResult = 1;
+    const std::string preset = folder / "kept.dlp";
+    drell->selectProgram(3);
+    drell->renameCurrentProgram("Started Here");
+    // The rocker moves on to program 4 while the save dialog is open; program 3 is written.
+    startFileCommand(kSavePreset, preset);
+    click(kRockerRight);
+    finishFileCommand();
+    EXPECT_EQ(drell->getCurrentProgramIndex(), 4) << "saving selects no program";
+
+    // The load starts from program 10 and must end there, although 11 is current by then.
+    drell->selectProgram(10);
+    Strings expected = allNames();
+    expected[10] = "Started Here";
+    startFileCommand(kLoadPreset, preset);
+    click(kRockerRight);
+    EXPECT_EQ(drell->getCurrentProgramIndex(), 11);
+    finishFileCommand();
+    EXPECT_EQ(allNames(), expected);
+    EXPECT_EQ(drell->getCurrentProgramIndex(), 10);
+}
+
+TEST_F(PresetBar, LoadedBankReplacesWhatWasChangedWhileItsDialogWasOpen) {
+    TempFolder folder;
+    fakes.dialogs.pollsBeforeResult = 1;
+    const std::string bank = folder / "whole.dlb";
+    const Strings saved = allNames();
+    startFileCommand(kSaveBank, bank);
+    finishFileCommand();
+
+    // The menu and the name field work as usual while the load waits for its dialog.
+    startFileCommand(kLoadBank, bank);
+    chooseProgram(20);
+    click(kNameField);
+    type("Short Lived");
+    key(0, kVKeyReturn);
+    EXPECT_EQ(programName(20), "Short Lived");
+    finishFileCommand();
+    EXPECT_EQ(allNames(), saved);
+    EXPECT_EQ(menu().getEntry(20), saved[20]);
+    EXPECT_EQ(drell->getCurrentProgramIndex(), 0);
+}
+
+TEST_F(PresetBar, OtherFileButtonsAreIgnoredWhileADialogIsOpen) {
+    TempFolder folder;
+    fakes.dialogs.pollsBeforeResult = 1;
+    const std::string bank = folder / "first.dlb", preset = folder / "second.dlp";
+    startFileCommand(kSaveBank, bank);
+    for (CPoint other :
+         {kLoadBank, kDefaultBank, kLoadPreset, kSavePreset, kLoadMidi, kSaveMidi}) {
+        click(other);
+        EXPECT_EQ(fakes.dialogs.requests.size(), 1u);
+    }
+    // The pending save still finishes as itself.
+    finishFileCommand();
+    EXPECT_EQ(std::filesystem::file_size(bank), 13181u);
+
+    // The ignored clicks do not stand in the way of the next command.
+    startFileCommand(kSavePreset, preset);
+    finishFileCommand();
+    EXPECT_EQ(fakes.dialogs.requests.size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(preset), 221u);
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -326,6 +409,7 @@
     ASSERT_TRUE(editor->open(nullptr));
     editor->idle();
     EXPECT_FALSE(std::filesystem::exists(bank)) << "nothing of the dropped command is applied";
+    EXPECT_TRUE(fakes.messages.shown.empty()) << "a dropped command is not an error";
 
     fakes.choose(bank);
     click(kSaveBank);
@@ -334,6 +418,33 @@
     drell.reset();
     EXPECT_FALSE(fakes.dialogs.running()) << "destroying the effect ends the dialog";
     EXPECT_FALSE(std::filesystem::exists(bank));
+}
+
+TEST_F(PresetBar, PresetLoadDroppedByClosingTheWindowChangesNothingAndCanBeRepeated) {
+    TempFolder folder;
+    fakes.dialogs.pollsBeforeResult = 1;
+    const std::string preset = folder / "again.dlp";
+    drell->selectProgram(7);
+    drell->renameCurrentProgram("In The File");
+    startFileCommand(kSavePreset, preset);
+    finishFileCommand();
+    drell->renameCurrentProgram("In The Bank");
+    const Strings before = allNames();
+
+    // The dialog is still open when the window closes, so the file is never read.
+    fakes.dialogs.pollsBeforeResult = 1000;
+    startFileCommand(kLoadPreset, preset);
+    editor->close();
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->idle();
+    EXPECT_EQ(allNames(), before);
+    EXPECT_EQ(drell->getCurrentProgramIndex(), 7);
+
+    // The same load in the reopened window goes through.
+    fakes.dialogs.pollsBeforeResult = 1;
+    startFileCommand(kLoadPreset, preset);
+    finishFileCommand();
+    EXPECT_EQ(programName(7), "In The File");
 }
 
 TEST_F(PresetBar, ProgramNameFromTheHostsThreadAppearsAtTheNextIdle) {
